The rules for showing a printed message are repeated across RaCPrintMessage. The fade times stand as bare numbers in UpdateEffects and again in AdjustMessageTime, so changing a fade in one place can leave the shortest duration too short for it. The effect bits and the -1 for "until released" are also bare numbers in several functions, and the timer, counter and text setup repeats the same formatting and field assignments. Give the fade times, effect bits and endless duration one definition each, and share the repeated setup and formatting. Texts, line counts, ratios, durations and return values must stay as they are today.

The worst repetition is in the fade times. UpdateEffects lets the appear ratio rise until 0.5 seconds and lets the settle ratio fall between 0.4 and 0.7 seconds. AdjustMessageTime adds 0.5f or 0.7f to a base of one second to get the shortest duration a message may have. These are the same two end times, but nothing in the code connects them.

The consequence is easy to work out. If someone lengthens the settle effect to end at 1.2 seconds and changes only UpdateEffects, AdjustMessageTime still accepts a message of 1.7 seconds. That message would have half a second at its final look instead of a full one. Nothing would fail to compile, so the mistake would show only on screen.

The settle effect also carries a third number that depends on the first two. The factor 3.3333335f is the reciprocal of the 0.3 seconds between start and end. Changing either time without recomputing the factor makes the ratio jump or go below 0, so the factor should follow from the times.

Other values have the same problem on a smaller scale. A duration of -1.0f means that the message stays until it is released. It is assigned in two cases of AdjustMessageType and tested in both Action and AdjustMessageTime. In settleRatio, however, -1.0f means that the effect has not started. Two meanings that share one literal are easy to confuse, so each gets its own name, and the effect bits 1 and 2 get names as well.

The setup in AdjustMessageType is repeated too. The counter and timer case and the RAEPRTMSG_TEXT case both set drawFlag to 1, drawState to 0, effects to 0 and duration to -1.0f. These four assignments together describe a message that is shown at once, without effects, until it is released. One function can state that. The line counts stay outside it, because the text type sets lineCount2 to 0 while the counter and timer count the lines of both texts.

In UpdateTimer, the running time and the end time are each cleared with memset and then formatted with the same "%02d:%02d" and the same division by 60. UpdateCounter has six snprintf calls that print a plain number or a number with a percent sign. One clock writer and one number writer cover all of these. Each writer clears the whole buffer before it formats, so the timer keeps its clearing and no longer needs a separate memset for it.

I put the shared pieces in the unnamed namespace of this file and not into the class. New member functions would have to be declared in the header, and nothing outside this file needs them. They work on RaSPrintMessage, whose fields are public, and on CalculateLineNumber, which is a public static function, so they need no special access. Templates over the array size let the same writer serve text1 with 64 bytes and text2 with 256 bytes, without a size argument that a caller could get wrong.

I considered a table with one row per effect, holding its bit, start and end. With only two effects, whose ratios have different shapes, the table would still need a separate function for each row. Named constants and two short functions say the same with less machinery. The alpha calculation stays where it is, because it occurs only once and works from the ratio, not from the times. The 0.7f in that calculation is a ratio, so it must not be tied to the settle end time merely because the digits match.

The arithmetic has to give the same floats as before. Dividing by 0.5f is exactly the same as multiplying by 2.0f, so the appear ratio at 0.25 seconds is 0.5 under both forms. For the settle rate, 0.7f minus 0.4f is exact in float and lies just under 0.3, and its reciprocal rounds to the same float that the literal 3.3333335f denotes. At 0.55 seconds the ratio is therefore about 0.5 both before and after, and the comparisons at the borders keep their strictness.

The episode text needs more care. The present branch reads two values, and from three conditions on it reads both the third and the fourth, but it prints the fourth only when the count is at least 4. A loop can do this as long as it keeps that difference: it runs over two or four slots, and prints a slot when its index is below 2 or below the count. Storing the fourth value matters, because GetConditionValues makes it readable from outside.

With three conditions holding 5, 2 and 7, the present code builds "5:2" in a local buffer, appends ":7" and copies "5:2:7" into text1. The loop writes "5", ":2" and ":7" straight into text1 and ends with the same string, while the fourth slot is still fetched and stored. With a count of 0 or 1 there are still two values in the text. The local buffer is unnecessary, since four values of at most 11 characters and three colons make 47 characters, which fit in the 64 bytes of text1.

For the timer, a value of 65 gives "01:05" in text1 in either form. With showEnd equal to 1 and an endTime of 0, text2 reads "00:00". With any other showEnd, text2 is left alone, so the condition around the second call has to stay. The note that minutes are not turned into hours moves to the clock writer, because it now applies to both texts.

AdjustMessageTime keeps its order of tests, with the settle bit first. A message with both effect bits and a duration of 1.2 seconds is raised to 1.7 and the function returns 0; a second call finds nothing to raise and returns 1. A duration of -1.0f is still never raised. Only the source of the numbers changes, so the triggers that create and release messages notice nothing.

A test should pin the values where a slip would show: the appear ratio at 0.25 and 0.5 seconds, and the settle ratio just before 0.4, at 0.55 and after 0.7. It should also cover each count format, an episode with two, three and four conditions including the stored fourth value, and a timer with and without its end time. Finally, it should check the shortest duration for no bits, bit 0, bit 1 and both, since this is where the shared times matter most.

@@ -23,6 +23,21 @@
 const uint32_t NO_COLOUR = 0xFFFFFFFFu;
 const uint32_t EPISODE_COLOUR = 0xFF00FF00u;
 
+// The duration of a message that stays until it is released.
+const float UNTIL_RELEASED = -1.0f;
+
+// The bits of RaSPrintMessage::effects.
+const uint8_t EFFECT_APPEAR = 1;
+const uint8_t EFFECT_SETTLE = 2;
+
+// When the effects start and end, in elapsed seconds. The ratios and the shortest duration of a
+// message both follow from these times.
+const float APPEAR_END = 0.5f;
+const float SETTLE_START = 0.4f;
+const float SETTLE_END = 0.7f;
+// The settle ratio until SETTLE_START.
+const float SETTLE_WAITING = -1.0f;
+
 bool ValidType(int type)
 {
     return type >= 0 && type < RAEPRTMSG_MAX;
@@ -53,6 +68,52 @@
 void SetAlpha(uint32_t &colour, uint32_t alpha)
 {
     colour = (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Both Write functions zero the whole text first, so nothing of a longer text stays behind.
+template <size_t SIZE> void WriteNumber(char (&text)[SIZE], int number, const char *unit)
+{
+    std::memset(text, 0, SIZE);
+    std::snprintf(text, SIZE, "%d%s", number, unit);
+}
+
+// Minutes are not turned into hours: 3725 seconds read "62:05".
+template <size_t SIZE> void WriteClock(char (&text)[SIZE], int seconds)
+{
+    std::memset(text, 0, SIZE);
+    std::snprintf(text, SIZE, "%02d:%02d", seconds / 60, seconds % 60);
+}
+
+void CountLines(RaSPrintMessage &record)
+{
+    record.lineCount1 = RaCPrintMessage::CalculateLineNumber(record.text1);
+    record.lineCount2 = RaCPrintMessage::CalculateLineNumber(record.text2);
+}
+
+// Shown at once and without effects; Action does not end such a message by time.
+void StayUntilReleased(RaSPrintMessage &record)
+{
+    record.drawFlag = 1;
+    record.drawState = 0;
+    record.effects = 0;
+    record.duration = UNTIL_RELEASED;
+}
+
+// Rises from 0 to 1 until APPEAR_END: 0.25 seconds give 0.5.
+float AppearRatio(float elapsed)
+{
+    if (elapsed < 0.0f)
+        return 0.0f;
+    return elapsed <= APPEAR_END ? elapsed / APPEAR_END : 1.0f;
+}
+
+// Waits until SETTLE_START, then falls from 1 to 0 at SETTLE_END: 0.55 seconds give about 0.5.
+float SettleRatio(float elapsed)
+{
+    if (elapsed < SETTLE_START)
+        return SETTLE_WAITING;
+    const float rate = 1.0f / (SETTLE_END - SETTLE_START);
+    return elapsed <= SETTLE_END ? 1.0f - (elapsed - SETTLE_START) * rate : 0.0f;
 }
 } // namespace
 
@@ -114,7 +175,7 @@
 void RaCPrintMessage::AdjustMessageType(int type, RaSPrintMessage &record)
 {
     record.active = 1;
-    record.settleRatio = -1.0f;
+    record.settleRatio = SETTLE_WAITING;
     switch (type)
     {
     case RAEPRTMSG_COUNTER:
@@ -124,15 +185,10 @@
             Unset(m_CounterLimits, m_CounterColours);
         else
             Unset(m_TimerLimits, m_TimerColours);
-        record.drawFlag = 1;
-        record.drawState = 0;
-        record.lineCount1 = CalculateLineNumber(record.text1);
-        record.lineCount2 = CalculateLineNumber(record.text2);
+        // This clears the effect bits, so UpdateEffects leaves the settle ratio at the 0 set here.
+        StayUntilReleased(record);
+        CountLines(record);
         record.settleRatio = 0.0f;
-        // With no effect bits UpdateEffects leaves the ratios alone, and with a duration of -1
-        // Action does not end the message by time.
-        record.effects = 0;
-        record.duration = -1.0f;
         record.valueColour = NO_COLOUR;
         if (type == RAEPRTMSG_TIMER)
         {
@@ -144,12 +200,9 @@
         ShowGameHelp(type == RAEPRTMSG_COUNTER ? 511 : 512);
         break;
     case RAEPRTMSG_TEXT:
-        record.drawFlag = 1;
-        record.drawState = 0;
+        StayUntilReleased(record);
         record.lineCount1 = CalculateLineNumber(record.text1);
         record.lineCount2 = 0;
-        record.effects = 0;
-        record.duration = -1.0f;
         break;
     default:
         // Plain messages keep what the trigger gave, their duration included.
@@ -231,7 +284,7 @@
         record.elapsed += elapsedSeconds;
         // The comparison is strict, so a message of 1.5 seconds is still active at exactly 1.5.
         // The effects below are still worked out in the frame that ends it.
-        if (record.duration != -1.0f && record.elapsed > record.duration)
+        if (record.duration != UNTIL_RELEASED && record.elapsed > record.duration)
             record.active = 0;
         UpdateEffects(record);
     }
@@ -252,14 +305,9 @@
         ReleaseMessage(RAEPRTMSG_TIMER, record.timerKey);
         return 0;
     }
-    std::memset(record.text1, 0, sizeof(record.text1));
-    // Minutes are not turned into hours: 3725 seconds read "62:05".
-    std::snprintf(record.text1, sizeof(record.text1), "%02d:%02d", value / 60, value % 60);
+    WriteClock(record.text1, value);
     if (record.showEnd == 1)
-    {
-        std::memset(record.text2, 0, sizeof(record.text2));
-        std::snprintf(record.text2, sizeof(record.text2), "%02d:%02d", record.endTime / 60, record.endTime % 60);
-    }
+        WriteClock(record.text2, record.endTime);
     // The first limit reached gives the colour.
     for (int i = 0; i < 3; ++i)
     {
@@ -288,25 +336,21 @@
         // their last values.
         if (!episode)
             return;
-        m_ConditionValues[0] = episode->GetConditionValue(0);
-        m_ConditionValues[1] = episode->GetConditionValue(1);
+        const int count = episode->GetConditionCount();
+        // From three conditions on all four values are stored.
+        const int stored = count >= 3 ? 4 : 2;
         // Four values of at most 11 characters and three colons make 47 characters, so the text
-        // fits and the length stays inside the buffer.
-        char text[64];
-        int length = std::snprintf(text, sizeof(text), "%d:%d", m_ConditionValues[0], m_ConditionValues[1]);
-        const int count = episode->GetConditionCount();
-        // At least two values are shown; with three conditions holding 5, 2 and 7 the text is
-        // "5:2:7".
-        if (count >= 3)
+        // fits and the length stays inside text1.
+        int length = 0;
+        for (int i = 0; i < stored; ++i)
         {
-            m_ConditionValues[2] = episode->GetConditionValue(2);
-            length +=
-                std::snprintf(text + length, sizeof(text) - static_cast<size_t>(length), ":%d", m_ConditionValues[2]);
-            m_ConditionValues[3] = episode->GetConditionValue(3);
-            if (count >= 4)
-                std::snprintf(text + length, sizeof(text) - static_cast<size_t>(length), ":%d", m_ConditionValues[3]);
+            m_ConditionValues[i] = episode->GetConditionValue(i);
+            // At least two values are shown; with three conditions holding 5, 2 and 7 the text is
+            // "5:2:7".
+            if (i < 2 || i < count)
+                length += std::snprintf(record.text1 + length, sizeof(record.text1) - static_cast<size_t>(length),
+                                        i == 0 ? "%d" : ":%d", m_ConditionValues[i]);
         }
-        std::snprintf(record.text1, sizeof(record.text1), "%s", text);
         record.valueColour = EPISODE_COLOUR;
         record.lineCount1 = CalculateLineNumber(record.text1);
         // Episode values skip the percentage, the count format and the colour limits.
@@ -321,24 +365,23 @@
     switch (record.countFormat)
     {
     case 0:
-        std::snprintf(record.text1, sizeof(record.text1), "%d", record.value);
+        WriteNumber(record.text1, record.value, "");
         break;
     case 1:
-        std::snprintf(record.text1, sizeof(record.text1), "%d", record.value);
-        std::snprintf(record.text2, sizeof(record.text2), "%d", record.maximum);
+        WriteNumber(record.text1, record.value, "");
+        WriteNumber(record.text2, record.maximum, "");
         break;
     case 2:
-        std::snprintf(record.text1, sizeof(record.text1), "%d%%", m_nPercent);
+        WriteNumber(record.text1, m_nPercent, "%");
         break;
     case 3:
-        std::snprintf(record.text1, sizeof(record.text1), "%d", record.value);
-        std::snprintf(record.text2, sizeof(record.text2), "%d%%", m_nPercent);
+        WriteNumber(record.text1, record.value, "");
+        WriteNumber(record.text2, m_nPercent, "%");
         break;
     default:
         break;
     }
-    record.lineCount1 = CalculateLineNumber(record.text1);
-    record.lineCount2 = CalculateLineNumber(record.text2);
+    CountLines(record);
     // Every limit reached gives its colour: the last one wins.
     for (int i = 0; i < 3; ++i)
         if (m_CounterLimits[i] <= record.value)
@@ -347,27 +390,11 @@
 
 void RaCPrintMessage::UpdateEffects(RaSPrintMessage &record)
 {
-    const float elapsed = record.elapsed;
-    if (record.effects & 1)
-    {
-        // Rises from 0 to 1 in half a second: 0.25 seconds give 0.5.
-        if (elapsed < 0.0f)
-            record.appearRatio = 0.0f;
-        else if (elapsed <= 0.5f)
-            record.appearRatio = 2.0f * elapsed;
-        else
-            record.appearRatio = 1.0f;
-    }
-    if (record.effects & 2)
-    {
-        // Waits at -1 for 0.4 seconds, then falls from 1 to 0 in 0.3 seconds; the factor is 1 /
-        // 0.3, so 0.55 seconds give about 0.5.
-        if (elapsed < 0.4f)
-            record.settleRatio = -1.0f;
-        else if (elapsed <= 0.7f)
-            record.settleRatio = 1.0f - (elapsed - 0.4f) * 3.3333335f;
-        else
-            record.settleRatio = 0.0f;
+    if (record.effects & EFFECT_APPEAR)
+        record.appearRatio = AppearRatio(record.elapsed);
+    if (record.effects & EFFECT_SETTLE)
+    {
+        record.settleRatio = SettleRatio(record.elapsed);
         // The waiting value -1 meets neither branch, so the colours keep their given alpha until
         // the effect starts.
         const float r = record.settleRatio;
@@ -474,12 +501,12 @@
     record.elapsed = 0.0f;
     float shortest = 1.0f;
     // Bit 1 is tested first, so a message with both effects needs 1.7 seconds, not 2.2.
-    if (record.effects & 2)
-        shortest += 0.7f;
-    else if (record.effects & 1)
-        shortest += 0.5f;
+    if (record.effects & EFFECT_SETTLE)
+        shortest += SETTLE_END;
+    else if (record.effects & EFFECT_APPEAR)
+        shortest += APPEAR_END;
     // A message shown until released keeps that.
-    if (record.duration != -1.0f && record.duration < shortest)
+    if (record.duration != UNTIL_RELEASED && record.duration < shortest)
     {
         record.duration = shortest;
         return 0;
